The progress callback of the pack selection receives a `TExtractingInfoEx` record, but only the name fields are filled. A caller that wants to show how large or how old a selected file is, or to add up the bytes to pack, has to look each file up again.

Fill `FileSize`, `DosDate` and `DosTime` for accepted names and for skipped files, links and folders that the search has found. Folders report size 0, and a size beyond 32 bits reports the largest value the field holds. An unreadable folder reports zeros in all three. Names, states and the selection itself stay as they are.

`Report` writes `SourceFileName` and `DestFileName` into `FInfo` and passes the record to `FProgress`. It sets nothing else, so `FileSize`, `DosDate` and `DosTime` carry no information about the entry, and a callback probably sees zeros there. The record type has room for these values, and the progress callback type already hands the whole record over. The gap is therefore only in what the selector puts into it.

The values are already at hand when a report is made. `Scan` holds a `TSearchRec` for the entry, and that structure carries `Size`, `Attr` and `Time`, where `Time` is a local MS-DOS stamp with the date in the high word. The information is lost on the way: `AddName` takes only a name, and `Report` takes only a state and strings. Passing the search record along closes the gap without another file system call. A lookup by name inside `Report` would cost one access per file, and it could also fail or give a newer answer than the one the selection used.

I make the entry a pointer parameter of `Report`, placed before `other`, without a default value. One report has no entry behind it: when `FindFirst` fails with an unreadable folder, `sr` describes nothing useful. That call passes `nullptr`, and the missing default makes each call site state which case it is. `AddName` takes a reference instead, because it is called only from the loop that has just found the file.

`FInfo` is reused from one report to the next, and that is the main trap here. If the new fields were written only when an entry exists, an unreadable folder reported after a file of 1200 bytes would arrive with 1200 in `FileSize` and with that file's date. So `DescribeEntry` writes all three fields each time, and it writes zeros when there is no entry. The name fields are handled in the same way today, since `other` defaults to an empty text and clears `DestFileName`.

The size needs care because `Size` is a 64-bit value and `FileSize` is a `DWORD`. A plain cast would report a file of 5368709120 bytes as 1073741824, which looks believable and is wrong. I limit the value to 4294967295 instead. A caller can then read that number as "at least this much", and a sum of sizes is too low only for such very large files. The exact size does not fit the record, whose layout is shared with the archiver libraries, so a wider field is not an option.

Folders appear in reports too, as empty folders and as links or names with a `?` that `Selectable` turns away. The search may give a folder some size of its own, depending on the file system, but that number says nothing about data to pack. I report 0 for anything with the directory bit and still give its date and time. In the empty-folder case `Empty(sub)` gets only the folder name, so `sr` in `Scan` still describes the folder when `Report` runs.

For a concrete case, take a file `a.txt` of 1200 bytes last written on 2025-04-12 at 12:00 local time. Today the callback gets state `FilterProgressState` and the name, and `Report` leaves the size and date alone. With the new code it also gets `FileSize` 1200, `DosDate` 0x5A8C and `DosTime` 0x6000, because the stamp 0x5A8C6000 splits into these two words. `DosDateTimeToDateTime` turns that pair back into the same moment, so a caller already has the matching conversion.

When a second name differs only in case from one in the list, the report carries the skipped name in `SourceFileName` and the kept one in `DestFileName`. The size and time describe the skipped file, since it is the one `sr` holds at that point. That fits the existing meaning of the record, where `SourceFileName` is the subject of the report.

I leave the `Attribute` text of the record alone. The archiver libraries fill that field in their own notation, and I would have to check which letters callers expect before writing anything there. The MS-DOS stamp also counts in steps of two seconds, so it is meant for display. The date range check keeps using `ftLastWriteTime` and does not change. The early return for an empty `FProgress` also stays first, so a selector that runs without a callback does no extra work.

A test should pack a folder with one file of known size and time and check the three fields on its `FilterProgressState` report. It should also check that an empty folder gives size 0 with a date, and that a case clash describes the skipped file. The most valuable case is an unreadable folder reported after an accepted file, where all three fields must be 0. A sparse file above 4 GiB would pin down the upper limit, if the test file system supports one.

@@ -4,7 +4,8 @@
  * the base folder current, runs one TSelector for the exclusion patterns and a second for the real
  * patterns, and the second skips any name the first produced. TSelector walks folders with find
  * calls, filters by attributes and by a date range parsed from the options, and reports skipped
- * entries and accepted names through the progress callback, which may set the shared abort flag.
+ * entries and accepted names, with the size and last-write time of what the find call returned,
+ * through the progress callback, which may set the shared abort flag.
  * The options are then rewritten so the driver does no selection of its own.
  */
 #include "filters.h"
@@ -60,6 +61,8 @@
 constexpr int32_t PlainFiles = faReadOnly | faArchive;                        // 33
 constexpr int32_t AllFiles = faReadOnly | faHidden | faSysFile | faArchive;  // 39
 constexpr int32_t Folders = faDirectory | faHidden | faSysFile;              // 22
+// The most that the 32-bit FileSize field of a progress record can hold.
+constexpr int64_t LargestReportedSize = 0xFFFFFFFF;
 
 // Two to four decimal digits of a date text; anything else is a conversion error.
 WORD DigitsAt(const std::string& text, size_t pos, size_t count) {
@@ -144,24 +147,46 @@
     return name;
   }
 
-  // The names are cut to 512 characters for the info fields. The callback can set FAbort.
-  void Report(int state, const std::string& name, const std::string& other = {}) {
+  // A file too large for the field is reported with the largest value, not with the low half of
+  // its size. A folder holds no data of its own and is reported with 0.
+  static DWORD ReportedSize(const TSearchRec& entry) {
+    if ((entry.Attr & faDirectory) != 0) return 0;
+    if (entry.Size > LargestReportedSize) return static_cast<DWORD>(LargestReportedSize);
+    return static_cast<DWORD>(entry.Size);
+  }
+
+  // FInfo is used again for every report, so the fields are written without an entry too:
+  // otherwise the values of an earlier entry would appear beside another name.
+  void DescribeEntry(const TSearchRec* entry) {
+    FInfo.FileSize = entry ? ReportedSize(*entry) : 0;
+    // The stamp is local time, with the date in the high word and the time in the low word.
+    const DWORD stamp = entry ? static_cast<DWORD>(entry->Time) : 0;
+    FInfo.DosDate = static_cast<WORD>(stamp >> 16);
+    FInfo.DosTime = static_cast<WORD>(stamp & 0xFFFF);
+  }
+
+  // The names are cut to 512 characters for the info fields. entry is what the find call returned
+  // for name, or null when there is no such record; the size and time are then 0. The callback
+  // can set FAbort.
+  void Report(int state, const std::string& name, const TSearchRec* entry, const std::string& other = {}) {
     if (!FProgress) return;
     SetFieldText(FInfo.SourceFileName, name.substr(0, 512));
     SetFieldText(FInfo.DestFileName, other.substr(0, 512));
+    DescribeEntry(entry);
     FProgress(state, &FInfo, FAbort);
   }
 
-  void AddName(const std::string& name) {
+  void AddName(const std::string& name, const TSearchRec& sr) {
     if (FExclusions && FExclusions->IndexOf(name) >= 0) return;
     // The list compares without case: a second name that differs only in case is not added.
     int existing = FList->IndexOf(name);
     if (existing >= 0) {
-      if (FList->Strings(existing) != name) Report(FilterCaseClashState, name, FList->Strings(existing));
+      // The size and time are those of the file left out, like the name in SourceFileName.
+      if (FList->Strings(existing) != name) Report(FilterCaseClashState, name, &sr, FList->Strings(existing));
       return;
     }
     FList->Add(name);
-    Report(FilterProgressState, name);
+    Report(FilterProgressState, name, &sr);
   }
 
   // A name the enumeration reports with '?' (never part of a real name) had a character the
@@ -169,11 +194,11 @@
   // Links are never followed or stored.
   bool Selectable(const std::string& folder, const TSearchRec& sr) {
     if (sr.Name.find('?') != std::string::npos) {
-      Report(FilterUnrepresentableState, MakeFileName(folder, sr.Name));
+      Report(FilterUnrepresentableState, MakeFileName(folder, sr.Name), &sr);
       return false;
     }
     if (sr.FindData.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      Report(FilterLinkState, MakeFileName(folder, sr.Name));
+      Report(FilterLinkState, MakeFileName(folder, sr.Name), &sr);
       return false;
     }
     return true;
@@ -201,14 +226,15 @@
     // Hidden and system files match only when a is above 0.
     int32_t rc = FindFirst(MakeFileName(folder, mask), FAttr, sr);
     if (Unreadable(rc)) {
-      Report(FilterUnreadableState, folder.empty() ? "." : folder);
+      // The failed search leaves no record to take a size or time from.
+      Report(FilterUnreadableState, folder.empty() ? "." : folder, nullptr);
       return;
     }
     for (; rc == 0 && !FAbort; rc = FindNext(sr)) {
       if (sr.Name == "." || sr.Name == ".." || !Selectable(folder, sr)) continue;
       TDateTime t = FileTimeToDateTime(sr.FindData.ftLastWriteTime);
       // A zero bound is open on its side.
-      if ((FFrom == 0 || FFrom <= t) && (FTo == 0 || t <= FTo)) AddName(EntryName(folder, sr));
+      if ((FFrom == 0 || FFrom <= t) && (FTo == 0 || t <= FTo)) AddName(EntryName(folder, sr), sr);
     }
     FindClose(sr);
     if (FAbort || FOptions.r <= 0) return;
@@ -225,7 +251,7 @@
       // Only for a match-all mask is an empty folder reported. With any other mask, scanning it
       // would add nothing anyway.
       if (everything && Empty(sub)) {
-        Report(FilterEmptyFolderState, sub);
+        Report(FilterEmptyFolderState, sub, &sr);
         continue;
       }
       Scan(sub, mask);
